The copy limit read from a print server's answer is wrong when `copies-supported` holds more than one value. Only the first value counts today, so a server that answers 1, 10 and 50 is taken to make a single copy, and a job for two copies is refused with a message that the server makes 1 at most. The limit should be the greatest count that the answer names, whatever the order of its values. Answers with one value must give the same limit as now, and the numbers read from `number-up-supported` must not change.

The limit on copies comes from `lastIn`, which `limitsIn` calls on `copies-supported`. It looks at the value tag and then reads the value at index 0: the upper end of a range, or the integer itself. It never calls `ippGetCount`, so any further values of the attribute are ignored. `numbersIn`, which reads `number-up-supported`, loops over every value. The two functions therefore disagree about how many values an attribute may hold, and the copy limit is the one that comes out wrong.

An answer with the integers 1, 10 and 50 shows the effect. `lastIn` gives 1, so `mostCopies` is 1. In `beyondLimits` the condition `limits.mostCopies > 0 && copies > limits.mostCopies` holds for two copies, and the person reads that the print server makes 1 copies at most and not 2. That is false, because the same answer names 50. `beyondLimits` is consulted for jobs that go to a server, so the refusal stands in the way of a job which the server itself would probably accept.

The opposite failure exists too. If the first value is 0 and a later one is 20, `lastIn` gives 0, which `ServerLimits` defines as the server not saying. The check then does not apply at all, and a job for 30 copies goes out although the answer names 20 as its greatest count. Both failures have the same cause, so the reading has to be mended; loosening the check in `beyondLimits` would only hide the first of them.

The usual form of `copies-supported` is one range such as 1-9999, and there the first value is the whole answer. This explains why the shortcut looks harmless. However, the code already accepts plain integers for this attribute as well, and integers are the form in which a server would list several counts. Once a listing is accepted, taking its first element as the maximum is wrong for any rising list with more than one number.

`mostCopies` is a single `int`, so the right summary of several values is their greatest upper end. I considered collecting the counts with `numbersIn` and taking the last one, since that list is sorted. But `numbersIn` expands ranges into individual numbers, and a range of copies may reach far beyond the 16 that bounds pages on a sheet. It would need either an arbitrary bound or a very large vector, only to throw away all but one element. A loop with `std::max` over the upper ends needs neither.

That loop needs the same distinction between a range and an integer that `numbersIn` makes for each value. Rather than write it a second time with an index, I move it into a small helper, `spanAt`, which returns the first and last number that one value covers. A tag that is neither range nor integer leaves both at 0, exactly as the local variables in `numbersIn` behave now. `numbersIn` keeps its clamping to 1 and `most`, its sorting and its removal of duplicates, so a range 1-100 still yields 1 to 16.

I also rename `lastIn` to `greatestIn`. With several values in play, "last" could be read as the last value of the attribute, and that is not what is wanted: for 50, 10, 1 the result must still be 50. The function sits in the unnamed namespace and `limitsIn` uses it for the copies attribute, so the rename reaches no other file. The comment in `limitsIn` mentions the old name and says who sorts out the tags, so it has to follow.

The edge cases work out without special handling. The explicit null checks can go, because `ippGetCount` gives 0 for a null attribute and the loop does not run; `numbersIn` already relies on this. Starting the maximum at 0 replaces the final `std::max(last, 0)`: a single negative integer still gives 0, and a negative number among others cannot lower the result. For a single range 1-20 the old and the new reading both give 20.

One limitation remains, and I want it stated in the code. A maximum says nothing about gaps, so with 1, 10 and 50 a job for 20 copies passes this check, since 20 is not greater than 50. Refusing it would need a list of counts in `ServerLimits` and a different message, which goes beyond a wrong maximum. I therefore extend the comment above the comparison in `beyondLimits`, so that nobody takes the limit for a full account of the listing.

A test should build an answer with the integers 1, 10 and 50, expect `mostCopies` to be 50, let two copies through and refuse 51. The same values in falling order should give the same limit, which pins down that order does not matter. Two ranges, 1-5 and 10-20, should give 20. A single range and a missing attribute deserve a check as well, with the upper end and 0 as results, and a `number-up-supported` range of 1-100 should still give 1 to 16.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A server writes such a number as itself or as the end of a range.
+// A server writes such a number as itself or as the end of a range, and may write several of them in one attribute.
 #include "job/ServerLimits.h"
 
 #include "job/Texts.h"
@@ -20,22 +20,34 @@
 /// The dialog has no more; a server that says it takes any number is not believed to list them.
 constexpr int mostPagesASheet = 16;
 
+/// The whole numbers that one value of an attribute covers, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+/// What the value at an index covers: a range all between its ends, an integer only itself.
+Span spanAt(ipp_attribute_t *attribute, int index)
+{
+    // Any other value tag leaves both ends at 0, which stands for no number at all.
+    Span span;
+    if (ippGetValueTag(attribute) == IPP_TAG_RANGE) {
+        span.first = ippGetRange(attribute, index, &span.last);
+    } else if (ippGetValueTag(attribute) == IPP_TAG_INTEGER) {
+        span.first = span.last = ippGetInteger(attribute, index);
+    }
+    return span;
+}
+
 /// The numbers of an attribute up to a bound, rising.
 std::vector<int> numbersIn(ipp_attribute_t *attribute, int most)
 {
-    // Each value is expanded into the whole numbers it covers, clamped to 1..most. A value tag
-    // other than range or integer leaves first and last at 0, so it adds nothing. With most 16, a
-    // range 1-100 yields 1 to 16, and an integer 0 yields nothing.
+    // Each value is expanded into the whole numbers it covers, clamped to 1..most. A span that ends
+    // at 0 adds nothing. With most 16, a range 1-100 yields 1 to 16, and an integer 0 yields nothing.
     std::vector<int> numbers;
     for (int i = 0; i < ippGetCount(attribute); ++i) {
-        int last = 0;
-        int first = 0;
-        if (ippGetValueTag(attribute) == IPP_TAG_RANGE) {
-            first = ippGetRange(attribute, i, &last);
-        } else if (ippGetValueTag(attribute) == IPP_TAG_INTEGER) {
-            first = last = ippGetInteger(attribute, i);
-        }
-        for (int number = std::max(first, 1); number <= std::min(last, most); ++number) {
+        const Span span = spanAt(attribute, i);
+        for (int number = std::max(span.first, 1); number <= std::min(span.last, most); ++number) {
             numbers.push_back(number);
         }
     }
@@ -46,17 +58,17 @@
     return numbers;
 }
 
-// Only the first value is read, and a range gives its upper end. A null attribute or any other tag
-// gives 0, which ServerLimits takes as not saying, and a negative number is clamped to 0.
-int lastIn(ipp_attribute_t *attribute)
+/// The greatest number that any value of an attribute covers, whatever the order of the values.
+int greatestIn(ipp_attribute_t *attribute)
 {
-    int last = 0;
-    if (attribute != nullptr && ippGetValueTag(attribute) == IPP_TAG_RANGE) {
-        ippGetRange(attribute, 0, &last);
-    } else if (attribute != nullptr && ippGetValueTag(attribute) == IPP_TAG_INTEGER) {
-        last = ippGetInteger(attribute, 0);
+    // A range counts with its upper end: 1, 10 and 50 give 50, and so does a range 1-50. A null
+    // attribute has no values and gives 0, which ServerLimits takes as not saying; so do a tag that
+    // is neither range nor integer, and numbers that are all negative.
+    int greatest = 0;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        greatest = std::max(greatest, spanAt(attribute, i).last);
     }
-    return std::max(last, 0);
+    return greatest;
 }
 
 } // namespace
@@ -69,9 +81,9 @@
 
 ServerLimits limitsIn(ipp_t *response)
 {
-    // IPP_TAG_ZERO lets ippFindAttribute match the attribute whatever its value tag; numbersIn and
-    // lastIn then sort out the tags.
-    return {lastIn(ippFindAttribute(response, "copies-supported", IPP_TAG_ZERO)),
+    // IPP_TAG_ZERO lets ippFindAttribute match the attribute whatever its value tag; spanAt then
+    // sorts out the tags for greatestIn and numbersIn.
+    return {greatestIn(ippFindAttribute(response, "copies-supported", IPP_TAG_ZERO)),
             numbersIn(ippFindAttribute(response, "number-up-supported", IPP_TAG_ZERO), mostPagesASheet)};
 }
 
@@ -79,7 +91,8 @@
 {
     const int copies = pdekit::intValue(carried.value(OptionName::copies));
     // The copy limit applies only when the server named one. With mostCopies 10 and 12 copies
-    // asked for, the message names both numbers.
+    // asked for, the message names both numbers. The limit is the greatest count in the server's
+    // answer, so a smaller count that the answer leaves out is not refused here.
     if (limits.mostCopies > 0 && copies > limits.mostCopies) {
         return Texts::tr("The print server makes %1 copies of a job at most, and not %2: ask for fewer.")
             .arg(limits.mostCopies)
